When the repaired copy's sound cannot be loaded in the comparison dialog, the play button stays disabled and nothing records why. Someone looking into it cannot tell a missing sample rate from an encoding that cannot be decoded raw. The application's log should say which audio facts were missing, or that loading failed although they were all known. What the dialog shows and plays should stay as it is.

The constructor tests six things in one condition before it calls `load()`: the `RawAudioEncoding`, the audio offset and length, the channels, the sample rate and the frames. If any of them is absent, the condition is false and execution simply moves on. The button then stays disabled, as the comment there says, but the information about which fact was absent is lost. These facts come from headers that may well be damaged, so an absent one is an expected case here, and the reason is worth keeping.

There is a second silent case. `load()` returns `void`, so a failure inside it can only be noticed through `canPlay()`. That function is also false when there is nowhere to play, and the sink already has its own `unavailableReason()` for this. I therefore warn after `load()` only when the sink is available and `canPlay()` is still false. A present but useless value could probably lead there, for example a sample rate of 0.0, which passes the present condition because the optional holds a value. I still have to check how `Playback` treats such a rate, but the warning is correct either way, because it only reports what `canPlay()` answers.

I could keep the condition and work out the missing names in an `else` branch, but then two lists of the same facts could drift apart. Instead, `missingForPlayback()` returns the names of the absent facts, and an empty list is what allows `load()` to run. It checks the same six things, so the same copies get loaded with the same arguments. A message in the dialog would be the other way, but it would need new texts in the string tables and would change what users see. A Qt logging category fits better, since it can be filtered by name and the dialog already uses Qt. Missing facts are logged at info level, because a compressed encoding is a normal reason for them. A failure with all facts known is a warning.

Take a copy whose facts are complete except for `sampleRate` and `frames`. Under the present lines the condition is false and no trace remains. Under the new lines the list is "sample rate, frame count", `load()` is skipped just as before, and the log line gives the copy's path followed by those two names. For a copy with all facts and a rate of 44099.6, `load()` receives 44100 both before and after. If the sound then cannot be played on an available sink, the warning shows the channels, that same rounded rate and the frames.

A test can install a Qt message handler and build the dialog with a copy that lacks one or two facts. It should pin down that the message names exactly those facts and that `canPlay()` is false. A copy with complete facts should produce no message about missing ones. The log texts are plain English for whoever reads the log, so they need no keys in the string tables.

@@ -19,11 +19,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace auscult {
 namespace {
+
+Q_LOGGING_CATEGORY(repairComparisonLog, "auscult.repaircomparison")
+
+// What Playback::load() needs and AUDIO does not tell, named for the log; empty when the sound can
+// be loaded.
+QStringList missingForPlayback(const AudioFacts& audio, const std::optional<RawAudioEncoding>& encoding)
+{
+  QStringList missing;
+  if (!encoding)
+    missing << QStringLiteral("raw encoding");
+  if (!audio.audioOffset)
+    missing << QStringLiteral("audio offset");
+  if (!audio.audioLength)
+    missing << QStringLiteral("audio length");
+  if (!audio.channels)
+    missing << QStringLiteral("channels");
+  if (!audio.sampleRate)
+    missing << QStringLiteral("sample rate");
+  if (!audio.frames)
+    missing << QStringLiteral("frame count");
+  return missing;
+}
 
 // The map is made without a parent; adding it to the dialog's layout gives it one, and with it an
 // owner.
@@ -111,13 +135,23 @@
   copyPlayback_ = new Playback(AudioSink::systemOutput(), this);
   const std::optional<RawAudioEncoding> encoding = RawAudioEncoding::of(copy.audio);
   // All of these facts are dereferenced for load(), so each must be present. If one is missing
-  // nothing is loaded, canPlay() stays false and the button stays disabled. load() takes a whole
-  // rate, so a fractional one is rounded: 44099.6 becomes 44100.
-  if (encoding && copy.audio.audioOffset && copy.audio.audioLength && copy.audio.channels && copy.audio.sampleRate &&
-      copy.audio.frames)
-    copyPlayback_->load(copy.file, ByteRange{*copy.audio.audioOffset, *copy.audio.audioLength}, *encoding,
-                        static_cast<int>(*copy.audio.channels), static_cast<int>(std::lround(*copy.audio.sampleRate)),
-                        *copy.audio.frames);
+  // nothing is loaded, canPlay() stays false and the button stays disabled; the log names the
+  // missing ones. load() takes a whole rate, so a fractional one is rounded: 44099.6 becomes 44100.
+  const QStringList missing = missingForPlayback(copy.audio, encoding);
+  if (missing.isEmpty()) {
+    const int channels = static_cast<int>(*copy.audio.channels);
+    const int rate = static_cast<int>(std::lround(*copy.audio.sampleRate));
+    copyPlayback_->load(copy.file, ByteRange{*copy.audio.audioOffset, *copy.audio.audioLength}, *encoding, channels,
+                        rate, *copy.audio.frames);
+    // load() returns nothing; with a sink available, only a failed load leaves canPlay() false.
+    if (copyPlayback_->sink().available() && !copyPlayback_->canPlay())
+      qCWarning(repairComparisonLog).noquote()
+          << "Loading the copy's audio failed:" << qStringFromPath(copy.file) << "channels" << channels << "rate"
+          << rate << "frames" << static_cast<qulonglong>(*copy.audio.frames);
+  } else {
+    qCInfo(repairComparisonLog).noquote() << "The copy's audio was not loaded:" << qStringFromPath(copy.file)
+                                          << "missing:" << missing.join(QStringLiteral(", "));
+  }
   // Added without a title, which updatePlayButton() sets below once the sound has been loaded.
   playCopyButton_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
   connect(playCopyButton_, &QPushButton::clicked, copyPlayback_, &Playback::toggle);
